In the help text, the entries whose description runs over several lines are aligned by hand. The leading spaces of each continuation line are typed into the string literal, so anyone who rewords or adds such an entry has to count columns, and a miscount shows up only in the printed help.

We want the source of these entries to hold just the command, link or option and the wording of its description, with the alignment rule kept in one place. The printed help must stay exactly as it is, character for character.

`usage_text` builds the help from string literals, and its comment tells the next maintainer that descriptions start at the 25th column and that a new command or option has to keep that alignment. So the layout rule exists only as a comment, and the literals repeat it as runs of spaces. The compiler cannot check any of this, and a line that is one space off still builds and prints.

The cost is highest where a description takes several lines. The two link entries that wrap, `preset export`, `preset import` and `--json` all have lines that begin with 24 typed spaces before any wording appears. Those spaces push the text to the right, and rewrapping a sentence means copying the padding to each new line. `preset import` alone has four such lines.

I want one function that knows the column and takes the term and the description separately. I call it `wrapped_entry` and put it in an unnamed namespace, because only this text needs it. It writes the two-space indent and the term, moves to the description column, and then copies the description, adding the margin after each line feed inside it. It ends the entry with a line feed of its own, so the descriptions passed to it must not end in one.

There are two layouts to reproduce. A short term such as `--json` has its description beside it, while a long one such as `preset export SLUG [--output FILE]` has it on the line below. The choice follows from the length: if the indent and term take fewer than 24 characters, the rest is filled with spaces, otherwise a line feed and a full margin follow. A term that fills exactly 24 characters with its indent goes to the second case, which is right, because the description would otherwise touch it.

Take `--json` first. Today its literal is the indent, the term and 16 typed spaces, and the next literal starts with 24 more before "a line for a job". With the function, the indent and term make 8 characters, so 16 spaces are filled in, "print JSON: one document for a listing, one object" follows, and the line feed in the description brings in the 24 spaces before "a line for a job". The characters are the same as now.

For `preset export SLUG [--output FILE]`, the indent and term make 36 characters, which is past the column. The function therefore breaks the line and writes the margin before "write a preset's share", and the two remaining description lines get the same margin from their line feeds. Today's literals print the same four lines, with the padding typed three times.

I considered passing every entry through the function, including those with a one-line description. That would rewrite nearly all of the text for little gain. An entry such as `-q, --quiet` is a single literal whose column can be compared with the line above it in the source, and it has no continuation lines to rewrap. `launch` also keeps its literals: its description is on a line of its own, but it is only one line. The comment in `usage_text` has to say where the split is, since a one-line description still needs its padding typed by hand.

A lighter alternative is a named constant for the 24 spaces, joined in front of each continuation line. It would remove the magic number, but each line would still need its margin written out, and the gap after a short term would still be counted by hand. A table of all entries with a loop over it goes too far the other way, because the text also has headings and paragraphs between the entries.

The calls return `std::string`, so the text stops being one long run of adjacent literals and needs `+` on both sides of each call. This is safe because the expression starts with `"Usage: " + program`, so the left operand is already a `std::string` at every later `+`, and neighbouring literals are still merged before any operator applies. The extra temporary strings do not matter for text that is printed once before the program exits.

No caller should notice anything. `help_or_version` returns this text for `--help` and `-h`, and the start-up test compares the program's output with `usage_text` itself, so it would follow a layout mistake instead of catching it. A useful test would compare literal fragments of the help: the `--json` entry for a short term, and the `preset export` entry for a term that pushes its description to the next line. Each fragment should include the line that follows the entry, so that a missing or doubled line feed at the end also fails.

@@ -11,6 +11,24 @@
 #include <filesystem>
 
 namespace zuno {
+
+namespace {
+
+// Lays out one help entry whose description runs over several lines, with '\n' between them and
+// none after the last. Each line of the description starts at the 25th column; the first stands
+// beside the term when the term ends before that column, and below it otherwise.
+std::string wrapped_entry(const std::string& term, const std::string& description) {
+    const std::string margin(24, ' ');
+    std::string entry = "  " + term;
+    entry += entry.size() < margin.size() ? margin.substr(entry.size()) : "\n" + margin;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry += margin;
+    }
+    return entry + "\n";
+}
+
+}  // namespace
 
 // args[0] is read only once a flag at index 1 or later has matched, so it always exists then; an
 // empty list returns nothing.
@@ -30,9 +48,9 @@
     // empty path, or one ending in a slash, has an empty file name and takes the fixed name below.
     std::string program = std::filesystem::path(program_path).filename().string();
     if (program.empty()) program = "zuno-launcher";
-    // The program name is spliced into both usage lines and the rest is fixed text; option
-    // descriptions start at the 25th column, so a new command or option has to keep that
-    // alignment.
+    // The program name is spliced into both usage lines and the rest is fixed text. Descriptions
+    // start at the 25th column: wrapped_entry sees to that for a description of several lines,
+    // while a one-line description is written out with its padding and has to keep that alignment.
     return "Usage: " + program +
            " [LINK...]\n"
            "       " +
@@ -42,11 +60,13 @@
            "Installs the racing game ZUNO, keeps its content packs up to date and starts\n"
            "it with a chosen preset of packs.\n"
            "\n"
-           "Links:\n"
-           "  qoxa://join/ADDRESS   start the game and join the host at ADDRESS, a host\n"
-           "                        name or IP address with an optional :PORT\n"
-           "  qoxa://HOST/PATH      download an archive from a supported download site\n"
-           "                        and install it as local content\n"
+           "Links:\n" +
+           wrapped_entry("qoxa://join/ADDRESS",
+                         "start the game and join the host at ADDRESS, a host\n"
+                         "name or IP address with an optional :PORT") +
+           wrapped_entry("qoxa://HOST/PATH",
+                         "download an archive from a supported download site\n"
+                         "and install it as local content") +
            "  discord...            a lobby link, held for the next start of the game\n"
            "\n"
            "When the launcher already runs, the command line goes to its window, which\n"
@@ -69,22 +89,23 @@
            "  retry-failed          install again the packages the last job could not\n"
            "  add FILE|URL          install an archive, or a download link, as local content\n"
            "  launch [--preset SLUG] [--join ADDRESS] [--wait] [-- GAME-ARGUMENT...]\n"
-           "                        start the game; --wait waits until it ends\n"
-           "  preset export SLUG [--output FILE]\n"
-           "                        write a preset's share (each package's version and\n"
-           "                        archive digest) to FILE, SLUG.zunopreset by default,\n"
-           "                        and print its qoxa://preset/ link\n"
-           "  preset import FILE|LINK [--install-available]\n"
-           "                        compare a share with this launcher, then add it as a\n"
-           "                        preset and install the packages exactly as shared;\n"
-           "                        --install-available takes the catalog's version of\n"
-           "                        the packages that differ\n"
+           "                        start the game; --wait waits until it ends\n" +
+           wrapped_entry("preset export SLUG [--output FILE]",
+                         "write a preset's share (each package's version and\n"
+                         "archive digest) to FILE, SLUG.zunopreset by default,\n"
+                         "and print its qoxa://preset/ link") +
+           wrapped_entry("preset import FILE|LINK [--install-available]",
+                         "compare a share with this launcher, then add it as a\n"
+                         "preset and install the packages exactly as shared;\n"
+                         "--install-available takes the catalog's version of\n"
+                         "the packages that differ") +
            "\n"
            "Command options:\n"
            "  -y, --yes             answer Yes to every question\n"
-           "  -n, --no              answer No to every question\n"
-           "  --json                print JSON: one document for a listing, one object\n"
-           "                        a line for a job\n"
+           "  -n, --no              answer No to every question\n" +
+           wrapped_entry("--json",
+                         "print JSON: one document for a listing, one object\n"
+                         "a line for a job") +
            "  -q, --quiet           print errors only\n"
            "\n"
            "Exit status of a command: 0 done; 1 the job ran and something failed;\n"
